The window manager tests follow the member hub only as far as the main window being raised above it. They do not cover the way back. Clicking the picture button of a hub that is already open should bring that same hub above the main window and open no second one. A post or political review record window opened over the hub should stay above it when the hub is raised. Please cover both cases, because losing a window behind another is what operators would notice. When a stacking check fails, it should also say which order was found.

The present hub test checks stacking in one direction only. It opens the hub through 图形按钮1, raises and activates the main window, and waits until the main window stands above the hub. After that it minimises the hub and closes the main window. Nothing in that test clicks the button a second time, so the return from the main window to the hub is untested.

That return is promised behaviour. The main window's triggerEntry is documented as bringing an open modeless window forward instead of opening a second one. The hub is deliberately not transient for the main window, so the window manager does not lift it by itself. If the program stopped raising it, an operator would click the button and see nothing happen, because the hub would still be behind the main window.

The second relation worth pinning down is the opposite one. A record window is constructed with a parent, and the program opens it over the hub. Such a dialog should be transient for the hub, so that raising the hub does not bury it. The hub must be free of the main window while the record window must be tied to the hub, and a careless change to window ownership could easily confuse the two.

The existing order check is a lambda that reads stacking() and compares two indexOf results, with an extra contains for the hub. It is correct for two windows, but the new cases need it several times, once with three windows. Copying it would mean repeating the guard for a missing window in each copy. I therefore want one function, stackedInOrder, that takes the windows from bottom to top.

Its rule is that each window's position must be greater than the position of the one before it, starting from -1. A window missing from the list gives -1 from indexOf, which is not greater than any earlier position, so the function returns false. That covers what the contains call does today, and it covers every window in the list rather than only the hub.

Take a list with the main window at 0x1400006 followed by the hub at 0x1400020. The present lambda compares index 0 for the main window with index 1 for the hub and returns false. With hub and main passed in that order, stackedInOrder accepts the hub at 1, then finds the main window at 0 and returns false as well. Once the window manager lists 0x1400020 first, the positions are 0 and 1, and both versions return true.

The present check also says little when it fails, because QVERIFY reports only the expression. I wrap the waiting in stackingFault, which returns an empty string on success and otherwise the order it finds after the timeout. The program's own windows appear by class name and any other client by its hexadecimal id. Returning the text matters: if the wait and a freshly built message were both arguments of one QVERIFY2, the message might be computed before the wait ends. Storing the result first avoids that.

Both new cases begin like the existing one, by showing the main window, clicking 图形按钮1 and waiting for the hub. I move that start into openHub, a plain private member function rather than a slot, so Qt Test does not run it as a test. It returns null when the main window is not exposed, the button is missing, no hub is returned or the hub is not exposed. The existing test then needs only QVERIFY(hub), which still fails in each of those cases, although it no longer tells them apart.

For the second click, the main window first has to be above the hub, otherwise the final check could pass without anything having moved. The test therefore waits for the order hub, main, clicks the button and waits for main, hub. It also compares openWindow with the first hub pointer and counts the visible MemberHubWindow instances with shownHubs. The count matters because a second hub might appear while the stored pointer still names the first one.

I do not require the hub to become the active window after that click. The documentation says that it is brought forward, and the stacking order expresses this directly. The test closes the main window at its end and waits until shownHubs gives 0. This way no hub remains on the screen for the picture button test that follows, which reads pixels from the screen.

For the record windows, it is not enough to raise the hub and look at the order straight away. The record window is already above the hub at that moment, so the check could pass before the window manager has handled the request. I first raise the main window above the hub, then raise the hub and wait for the order main, hub, record window. Since the hub must pass the main window, that order can only appear after the raise has taken effect.

The test also reads WM_TRANSIENT_FOR from the X server and compares it with the hub's window id. The helper transientFor parses the hexadecimal number after the # sign. A line ending in window id # 0x1400020 gives 0x1400020, while a line saying that the property is not found has no # and gives 0. Comparing the id is stricter than looking for the words window id, because a dialog tied to some other window would also contain those words.

The program opens record windows modally, but here I use show() without modality. A modal dialog would block the main window and the hub, and the test has to activate both. The relation under test comes from the parent, so modality should not change it. Keeping a transient window above its parent is the usual behaviour of window managers, and I assume that the one used for these tests follows it, as it is probably one of the common ones.

Both record kinds are covered by reusing the data function that already lists post and political review, so the two tests cannot drift apart. The member number is set only after the hub is open, because loading the hub may change it in the shared context. The record window is a local declared after the main window, so it is destroyed first, before the hub that is its parent. No program code has to change for any of this.

@@ -58,6 +58,36 @@
     return out;
 }
 
+// Whether the window manager has all these windows, stacked in this order.
+bool stackedInOrder(const QList<const QWidget*>& bottomToTop) {
+    const QList<WId> order = stacking();
+    qsizetype below = -1;
+    for (const QWidget* w : bottomToTop) {
+        const qsizetype at = order.indexOf(w->winId());
+        if (at <= below) return false;
+        below = at;
+    }
+    return true;
+}
+
+// Waits for that order: empty once it is there, else the order found in its place.
+QString stackingFault(const QList<const QWidget*>& bottomToTop) {
+    if (QTest::qWaitFor([&] { return stackedInOrder(bottomToTop); }, kWait)) return {};
+    QStringList found;
+    for (const WId id : stacking()) {
+        if (const QWidget* w = QWidget::find(id))
+            found << QString::fromLatin1(w->metaObject()->className());
+        else
+            found << QStringLiteral("0x%1").arg(id, 0, 16);
+    }
+    return QStringLiteral("bottom to top: ") + found.join(QStringLiteral(", "));
+}
+
+// The window this one is transient for, as the X server holds it; 0 when none.
+WId transientFor(const QWidget& w) {
+    return WId(xProperty(w, "WM_TRANSIENT_FOR").section(QLatin1Char('#'), 1).trimmed().toULongLong(nullptr, 16));
+}
+
 // The cells of the grid whose text its column cuts, as "title: text".
 QStringList cutCells(const DataGrid& grid, int rows) {
     QStringList out;
@@ -73,6 +103,14 @@
     return out;
 }
 
+int shownHubs() {
+    int shown = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (qobject_cast<const MemberHubWindow*>(w) && w->isVisible()) ++shown;
+    return shown;
+}
+
 void saveScreen(const QString& name) {
     const QString folder = qEnvironmentVariable("LUMETRA_SCREENSHOTS");
     if (folder.isEmpty()) return;
@@ -86,6 +124,17 @@
     HubFixture fixture;
     EntryTable entries = makeEntryTable();
     HubOpenerTable hubOpeners = makeHubOpenerTable();
+
+    // Shows the main window and opens the hub by its picture button; null unless both are exposed.
+    QWidget* openHub(MainWindow& main) {
+        main.show();
+        if (!QTest::qWaitForWindowExposed(&main, kWait)) return nullptr;
+        auto* button = main.findChild<QToolButton*>(QStringLiteral("图形按钮1"));
+        if (!button) return nullptr;
+        button->click();
+        QWidget* hub = main.openWindow(QStringLiteral("图形按钮1"));
+        return hub && QTest::qWaitForWindowExposed(hub, kWait) ? hub : nullptr;
+    }
 
 private slots:
     void initTestCase() {
@@ -128,12 +177,8 @@
     // raised, so that its menu can be reached) and minimised alone.
     void hubIsATopLevelWindowOfItsOwn() {
         MainWindow main(entries);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main, kWait));
-        main.findChild<QToolButton*>(QStringLiteral("图形按钮1"))->click();
-        QWidget* hub = main.openWindow(QStringLiteral("图形按钮1"));
+        QWidget* hub = openHub(main);
         QVERIFY(hub);
-        QVERIFY(QTest::qWaitForWindowExposed(hub, kWait));
         QVERIFY(!hub->windowHandle()->transientParent());
         QVERIFY2(!xProperty(*hub, "WM_TRANSIENT_FOR").contains(QLatin1String("window id")),
                  qPrintable(xProperty(*hub, "WM_TRANSIENT_FOR")));
@@ -143,12 +188,8 @@
         main.raise();
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main, kWait));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QList<WId> order = stacking();
-                return order.indexOf(main.winId()) > order.indexOf(hub->winId()) && order.contains(hub->winId());
-            },
-            kWait));
+        const QString fault = stackingFault({hub, &main});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         saveScreen(QStringLiteral("main-above-hub"));
 
         // Minimising the hub leaves the main window on the screen.
@@ -165,6 +206,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !main.openWindow(QStringLiteral("图形按钮1")) || !main.openWindow(QStringLiteral("图形按钮1"))->isVisible(),
             kWait);
+    }
+
+    // The picture button of an open hub brings that hub above the main window and opens no other.
+    void hubComesForwardWhenItsButtonIsClickedAgain() {
+        MainWindow main(entries);
+        QWidget* hub = openHub(main);
+        QVERIFY(hub);
+        main.raise();
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main, kWait));
+        QString fault = stackingFault({hub, &main});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        main.findChild<QToolButton*>(QStringLiteral("图形按钮1"))->click();
+        QCOMPARE(main.openWindow(QStringLiteral("图形按钮1")), hub);
+        QCOMPARE(shownHubs(), 1);
+        fault = stackingFault({&main, hub});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        saveScreen(QStringLiteral("hub-brought-forward"));
+
+        main.close();
+        QTRY_COMPARE_WITH_TIMEOUT(shownHubs(), 0, kWait);
     }
 
     // Under the mouse a picture button is framed along its picture, not along its square.
@@ -253,6 +316,33 @@
         const QStringList historyCut = cutCells(*history, 40);
         QVERIFY2(historyCut.isEmpty(), qPrintable(historyCut.join(QStringLiteral(" | "))));
     }
+
+    // A record window belongs to the hub it was opened over: the hub raised does not cover it.
+    void recordWindowStaysAboveItsHub_data() { historyGridsGrowWithTheirWindow_data(); }
+    void recordWindowStaysAboveItsHub() {
+        QFETCH(const RecordKindSpec*, kind);
+        MainWindow main(entries);
+        QWidget* hub = openHub(main);
+        QVERIFY(hub);
+        appContext().currentMemberNumber = QStringLiteral("M001");
+        SingleRecordWindow w(*kind, *fixture.db.connection, hub);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, kWait));
+        QCOMPARE(transientFor(w), hub->winId());
+        QString fault = stackingFault({hub, &w});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The main window in between shows when the window manager has raised the hub.
+        main.raise();
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main, kWait));
+        fault = stackingFault({hub, &main});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        hub->raise();
+        hub->activateWindow();
+        fault = stackingFault({&main, hub, &w});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 };
 
 QTEST_MAIN(WindowManagerWindowsTest)
